The reorder queue tests drop an empty slot, but do not check what happens when a held item is dropped while a later one is still held. Cover that the later item stays held and that the dropped number is accepted again, because a queue that mishandled this gap would lose data.

The steps just before the final teardown call kestrin_reorder_queue_drop with offset 2, an empty slot, and confirm that dropped still has one entry. After that the queue goes straight to kestrin_reorder_queue_fini. At this point 0xffffffff and 1 are both held, so the more interesting case is within reach: giving up 0xffffffff while 1 is still waiting behind it. The header says that drop clears the slot. A second copy of the number should therefore be kept and not treated as a duplicate.

To see this I need to know what the queue holds without disturbing it. PullAll is the wrong tool, because it removes and deletes what it returns and stops at the first gap. The window here starts with a gap, so it would return nothing. I prefer a Held helper in the fixture that walks the offsets below kestrin_reorder_queue_count, peeks at each one and skips those that peek refuses. It must not delete the boxes, since the queue still owns them, but it can make the same check as PullAll that each box holds its own number.

Dropping offset 1 should leave Held returning only 1. If drop wrongly cut the window short at the cleared slot, item 1 would be missing from that result. After 0xffffffff is pushed again, Held should return 0xffffffff and then 1. If the slot were still marked as taken, the new copy would go to the drop callback instead of being kept.

The sequence recorded at teardown has to follow. Today dropped ends as 3, 0xffffffff, 1. With the extra step it ends as 3, 0xffffffff, 0xffffffff, 1, where the first 0xffffffff comes from the explicit drop and the second from fini, which hands over the new copy. The comparison stays exact, so it also pins down that each of the two boxes reaches the callback once. The second fini call still runs on the emptied queue as before.

@@ -39,6 +39,19 @@
         delete item;
     }
     void Push(uint64_t seq_num) { kestrin_reorder_queue_push(&queue, seq_num, new uint64_t(seq_num)); }
+    // The held items in window order, gaps skipped; peek leaves them in the queue, which still owns them.
+    std::vector<uint64_t> Held() {
+        std::vector<uint64_t> out;
+        uint64_t seq_num;
+        void *elem;
+        for (uint64_t i = 0; i < kestrin_reorder_queue_count(&queue); i++) {
+            if (!kestrin_reorder_queue_peek(&queue, i, &seq_num, &elem))
+                continue;
+            EXPECT_EQ(*static_cast<uint64_t *>(elem), seq_num);
+            out.push_back(seq_num);
+        }
+        return out;
+    }
     std::vector<uint64_t> PullAll() {
         std::vector<uint64_t> out;
         uint64_t seq_num;
@@ -162,9 +175,15 @@
     kestrin_reorder_queue_drop(&q->queue, 2);  // an empty slot: nothing happens
     EXPECT_EQ(q->dropped.size(), 1u);
 
+    // Dropping 0xffffffff at offset 1 leaves 1 held behind the gap, and a new copy fills the gap.
+    kestrin_reorder_queue_drop(&q->queue, 1);
+    EXPECT_EQ(q->Held(), (std::vector<uint64_t>{1}));
+    q->Push(0xffffffff);
+    EXPECT_EQ(q->Held(), (std::vector<uint64_t>{0xffffffff, 1}));
+
     std::vector<uint64_t> *dropped = &q->dropped;
     kestrin_reorder_queue_fini(&q->queue);  // hands 0xffffffff and 1 to the drop callback
-    EXPECT_EQ(*dropped, (std::vector<uint64_t>{3, 0xffffffff, 1}));
+    EXPECT_EQ(*dropped, (std::vector<uint64_t>{3, 0xffffffff, 0xffffffff, 1}));
     kestrin_reorder_queue_fini(&q->queue);  // a second fini is harmless
 }
 
